The stock report window lists items, balances per warehouse and movements, but shows no totals for any of them. To learn how many items a search found, what they are worth, how much stock the selected item has across the warehouses listed, or how much came in and went out in the period, the user has to export the grid and add it up elsewhere. Show these figures in the window, with the worth only while costs are shown. Let the user also see the listed stock broken down by unit and the movements broken down by document type from the grids' context menus.

The report window has three grids, and each of them stops at single rows. The item grid lists the items found, `m_balances` gets one row per warehouse, and `m_moves` gets one row per movement. No control holds a sum. The only way to obtain one today is the export entry in each context menu, followed by adding up the numbers in another program.

The data is already in hand at three points. `search` holds the `items` vector just before it compares its size with `kReportLimit`. `fillItem` holds `balances` straight after calling `itemWarehouses`. `fillMovements` holds `moves` straight after calling `itemMovements`. Summing there needs no further statement to the server, and the totals cannot disagree with the rows, because both come from the same vectors.

The main design question is which figures may be added at all. Costs are all in local currency, so one `totalCost` sum over the listed items is meaningful. Stock is different, because one row may be in kilograms and the next in units, and a single sum over them would be a number without sense. So the item line gives the count and the cost, and the stock of the list goes into a breakdown by unit. For one selected item the unit is fixed, so summing its warehouses and its `in` and `out` quantities is sound.

I put the summary in three labels in the strip below the movement grid, in the same order as the grids. An alternative is a totals row inside each grid, but that is worse here. The item grid sorts by heading, so a totals row would wander among the items, and it could be selected as if it were an item. It would also shift the rows that other code and the exports rely on. Labels leave the grids' contents untouched.

The breakdowns are lists of unknown length, so they do not belong in a label. A context menu entry that opens the read-only `textWindow` suits them. The item menu already has an entry ahead of its separator, so the new one goes there. The movement menu has only its export entries, so the new entry comes first, followed by a separator.

Take a search that finds three items with costs hidden: two in KG with stock 100 and 50.5, and one in UN with stock 12. Today the user sees three rows and nothing else. With the change the label reads "Items: 3", and the breakdown window repeats that line and then gives "KG: 2 items   Stock: 150,50" and "UN: 1 items   Stock: 12,00". With costs shown, each of those lines also ends with its "Total Costo".

For the movements, suppose the period holds one entry of 10 and one exit of 4 for the selected item. Today the grid shows the two rows and a running balance, which does not say how much moved in each direction. With the change the label reads "Movs.: 2   Entradas: 10,00   Salidas: 4,00". If that item has 6 in one warehouse and 1.5 in another, the middle label reads "Stock bodegas: 7,50".

Costs need care, because they are subject to a permission. The item line and the unit breakdown both ask `costsShown()` before they mention a cost, so a hidden cost neither appears nor shows up as a misleading zero. The unit breakdown reads the cost cells left by the last search. That is safe as long as switching the cost box searches again, which I believe it does, but it is worth confirming in a test.

When the result reaches `kReportLimit`, the figures cover only the items listed, not everything that matches. The present warning is a short notice that disappears, while a total would stay on screen and look complete. So the count carries "(limite)" under the same `>=` comparison as the notice. I set the line before the notice, so it is already correct while the notice is up. The unit breakdown starts with the same line and therefore carries the mark too.

Number formatting has one trap. According to the contract of `core::Picture`, a number that does not fit its mask comes out as asterisks, and a sum grows past the width chosen for one row more easily than the row itself does. I therefore use `kBalancePicture` for all totals, which has room for twelve digits before the decimal mark. The same contract right-aligns numbers in the mask, so the leading blanks have to be trimmed for running text. Very large figures could still outgrow a label, so each label repeats its text as a tool tip.

Stale totals would be worse than none. `fillItem` is where a new selection, or no selection, takes effect, and it begins by clearing `m_balances`. Clearing the warehouse and movement labels in the same place means that an empty result leaves neither label with the previous item's figures. The same holds when no item can be rebuilt from the row. `fillMovements` then sets its label again every time it fetches, so a change of order or of warehouse also refreshes it.

The movement grid can begin with a row that is not a movement: the earlier balance, or the text for an empty period. The label sums `moves.rows`, which does not include it. The breakdown reads the grid, so it has to skip that row, and I recognise it by its empty `MRecorded` cell, since every real movement has a recording time. With no movements in the period the breakdown shows a notice instead of an empty window, and the unit breakdown does the same when no items are listed. An item without a unit is grouped under "(sin unidad)" rather than under a blank name.

Callers are not affected. `INFORMESTOCK` keeps its signature, whether it starts from a menu without arguments or is opened from the movement log with an item. When the window opens without a search, the three labels are simply empty.

A test should check the three label texts after a search over known rows, with costs hidden and then shown. It should check that a search without results gives "Items: 0" and empties the other two labels. It should also run both menu entries, check the text handed to the UI port, and include a period with an earlier balance so that the leading row is proven to stay out of the movement breakdown.

@@ -9,6 +9,7 @@
  */
 #include "stock/screens/stock_report_windows.h"
 
+#include "common/core/picture.h"
 #include "common/screens/entries.h"
 #include "common/screens/screen_registry.h"
 #include "common/services/permissions.h"
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -170,9 +172,20 @@
         m_items->setHeadingSort(true);
         // The replenishment entry has an empty action, so choosing it does nothing.
         m_items->addMenuEntry(QStringLiteral("Reposición de Insumo"), [] {});
+        m_items->addMenuEntry(QStringLiteral("Ver Totales por Unidad"),
+                              [this] { showUnitTotals(); });
         m_items->addMenuSeparator();
         m_items->addExportEntries(QStringLiteral("Stock"));
         m_items->setUi(s.ui());
+
+        // The totals share the strip at the bottom of the window, in the order of the grids: the
+        // items, the balances of the selected item and its movements.
+        m_itemTotals = label(QString(), &m_w, 5, 621, 265);
+        m_itemTotals->setObjectName(QStringLiteral("lbl_totalItems"));
+        m_stockTotal = label(QString(), &m_w, 275, 621, 180);
+        m_stockTotal->setObjectName(QStringLiteral("lbl_totalBodegas"));
+        m_moveTotals = label(QString(), &m_w, 460, 621, 385);
+        m_moveTotals->setObjectName(QStringLiteral("lbl_totalMovimientos"));
 
         m_balances = grid(QStringLiteral("grd_bodegas"), &m_w, 770, 90, 380, 260);
         m_balances->setColumns({
@@ -207,6 +220,9 @@
             {QStringLiteral("Saldo"), 130, GridColumn::Kind::Number, kRight, false,
              kBalancePicture},
         });
+        m_moves->addMenuEntry(QStringLiteral("Ver Totales por Tipo Doc"),
+                              [this] { showDocTypeTotals(); });
+        m_moves->addMenuSeparator();
         m_moves->addExportEntries(QStringLiteral("Stock"));
         m_moves->setUi(s.ui());
 
@@ -302,6 +318,7 @@
             m_items->setRows(rows);
             m_items->setSelectedRow(rows.empty() ? -1 : 0);
         }
+        showItemTotals(items);
         // A result as large as kReportLimit is reported as reaching the record limit.
         if (static_cast<int>(items.size()) >= kReportLimit)
             notice(m_s, QStringLiteral("ADVERTENCIA: limite de registros ") +
@@ -321,10 +338,119 @@
                                 m_items->value(row, IFormula).toString());
     }
 
+    // A total as running text, without the blanks that fill up the mask. The balance picture is
+    // the widest of this file, which leaves room for the sum of many rows.
+    static QString totalText(double value) {
+        return core::Picture::parse(kBalancePicture).formatNumber(value).trimmed();
+    }
+
+    // The tool tip repeats the text, so a total too long for its label can still be read.
+    static void showTotal(QLabel* target, const QString& text) {
+        target->setText(text);
+        target->setToolTip(text);
+    }
+
+    // How many items the search listed and, with costs, what they are worth. Their stock is not
+    // added up here because items come in different units; showUnitTotals does it per unit.
+    void showItemTotals(const std::vector<ReportItem>& items) {
+        const int count = static_cast<int>(items.size());
+        QString text = QStringLiteral("Items: ") + QString::number(count);
+        // At the limit the figures cover only the items listed, and the line says so.
+        if (count >= kReportLimit) text += QStringLiteral(" (limite)");
+        if (costsShown()) {
+            double cost = 0;
+            for (const ReportItem& i : items)
+                cost += i.totalCost;
+            text += QStringLiteral("   Total Costo: ") + totalText(cost);
+        }
+        showTotal(m_itemTotals, text);
+    }
+
+    void showStockTotal(const std::vector<ItemWarehouseBalance>& balances) {
+        double stock = 0;
+        for (const ItemWarehouseBalance& b : balances)
+            stock += b.stock;
+        showTotal(m_stockTotal, QStringLiteral("Stock bodegas: ") + totalText(stock));
+    }
+
+    // The movements of the period only: the balance before it is not part of the sums.
+    void showMoveTotals(const ItemMovements& moves) {
+        double in = 0;
+        double out = 0;
+        for (const ItemMovement& m : moves.rows) {
+            in += m.in;
+            out += m.out;
+        }
+        showTotal(m_moveTotals, QStringLiteral("Movs.: ") +
+                                    QString::number(static_cast<int>(moves.rows.size())) +
+                                    QStringLiteral("   Entradas: ") + totalText(in) +
+                                    QStringLiteral("   Salidas: ") + totalText(out));
+    }
+
+    // The listed items added up per unit of measure, below the line of the item totals.
+    void showUnitTotals() {
+        if (m_items->rowCount() == 0) {
+            notice(m_s, QStringLiteral("Sin items"));
+            return;
+        }
+        struct UnitTotal {
+            int items = 0;
+            double stock = 0;
+            double cost = 0;
+        };
+        std::map<QString, UnitTotal> units;
+        for (int r = 0; r < m_items->rowCount(); ++r) {
+            UnitTotal& t = units[m_items->value(r, IUnit).toString().trimmed()];
+            ++t.items;
+            t.stock += m_items->value(r, IStock).toDouble();
+            t.cost += m_items->value(r, ITotalCost).toDouble();
+        }
+        QString text = m_itemTotals->text() + QStringLiteral("\n");
+        for (const auto& [unit, t] : units) {
+            text += QStringLiteral("\n") +
+                    (unit.isEmpty() ? QStringLiteral("(sin unidad)") : unit) +
+                    QStringLiteral(": ") + QString::number(t.items) +
+                    QStringLiteral(" items   Stock: ") + totalText(t.stock);
+            if (costsShown()) text += QStringLiteral("   Total Costo: ") + totalText(t.cost);
+        }
+        m_s.ui().textWindow(text, QStringLiteral("Totales por Unidad"));
+    }
+
+    // The movements shown added up per document type, below the line of the movement totals.
+    void showDocTypeTotals() {
+        struct DocTypeTotal {
+            int count = 0;
+            double in = 0;
+            double out = 0;
+        };
+        std::map<QString, DocTypeTotal> types;
+        for (int r = 0; r < m_moves->rowCount(); ++r) {
+            // The leading row has no recording time: it is not a movement.
+            if (m_moves->value(r, MRecorded).toString().isEmpty()) continue;
+            DocTypeTotal& t = types[m_moves->value(r, MDocType).toString().trimmed()];
+            ++t.count;
+            t.in += m_moves->value(r, MIn).toDouble();
+            t.out += m_moves->value(r, MOut).toDouble();
+        }
+        if (types.empty()) {
+            notice(m_s, QStringLiteral("Sin movimientos"));
+            return;
+        }
+        QString text = m_moveTotals->text() + QStringLiteral("\n");
+        for (const auto& [type, t] : types)
+            text += QStringLiteral("\n") + type + QStringLiteral(": ") + QString::number(t.count) +
+                    QStringLiteral("   Entradas: ") + totalText(t.in) +
+                    QStringLiteral("   Salidas: ") + totalText(t.out);
+        m_s.ui().textWindow(text, QStringLiteral("Totales por Tipo Doc"));
+    }
+
     // row is only checked for -1; the item itself comes from the grid's current selection through
     // selectedItem.
     void fillItem(int row) {
         m_balances->clearRows();
+        // The totals of the item shown before go with its rows.
+        showTotal(m_stockTotal, QString());
+        showTotal(m_moveTotals, QString());
         if (row < 0) {
             m_moves->clearRows();
             return;
@@ -332,6 +458,7 @@
         if (const std::optional<Item> item = selectedItem()) {
             const int filter = m_warehouse->currentData().toInt();
             const std::vector<ItemWarehouseBalance> balances = itemWarehouses(m_s, *item);
+            showStockTotal(balances);
             for (const ItemWarehouseBalance& b : balances) {
                 const int at = m_balances->addRow({b.warehouse, b.name, b.stock});
                 // Warehouses with non-zero stock are coloured in the Stock column, and the
@@ -371,6 +498,7 @@
         const ItemMovements moves =
             itemMovements(m_s, *item, warehouse, m_from->date(), m_to->date(),
                           byRecord ? LogOrder::RecordedAt : LogOrder::DocumentDate);
+        showMoveTotals(moves);
         std::vector<QVariantList> rows;
         // A leading row shows the earlier balance when it is not zero, or the "no movements" text
         // when the period is empty: previous 0 with movements adds no row, previous 0 and none
@@ -425,6 +553,9 @@
     window::Grid* m_items = nullptr;
     window::Grid* m_balances = nullptr;
     window::Grid* m_moves = nullptr;
+    QLabel* m_itemTotals = nullptr;
+    QLabel* m_stockTotal = nullptr;
+    QLabel* m_moveTotals = nullptr;
 };
 
 // The movement log window and its state.
